The environment cases for picking the interface language are left out of the Windows build, although most of what they describe does not depend on the platform. A mistake in how the locale variables are interpreted can therefore go unnoticed there. Please run those cases on every platform, and keep the check of the loader against them where the loader reads the environment. Also check that the loader agrees with the running system's preferred list, that a ready list of identifiers resolves correctly by itself, that LC_ALL and LC_MESSAGES take precedence in the preferred list, and where the 15-character limit falls.

The `#if ! JUCE_WINDOWS` ahead of the first namespace closes only after `LanguageFollowsTheEnvironment`. It therefore removes `EnvCase`, `apply`, `describe`, `detectUnder`, the `envLanguages` table and the test itself from a Windows build. The reason given is that Windows takes the user's languages from Windows itself, but that is a fact about `TxtLoader`, not about the table.

The choice has separate stages. `readLocaleEnv` gives a `LocaleEnv`, `preferredLanguages` turns it into an ordered list, and `firstKnownLanguage` picks from that list. None of these three declarations is limited to a platform. Only the loader differs, because it starts from whatever the running system offers.

The present test goes through the loader alone, so it needs the real environment and has to be excluded on Windows. It also says little about where a failure lies. If `detectUnder` returns the wrong language, the cause can be the reading, the list, the pick or the loader, and the message shows only the variables and the two values.

I could leave the guard alone and copy some environment rows into a second table for Windows. That would give two tables to keep in step, and the copy would probably fall behind. It is better to compile the one table everywhere and narrow the guard to the single test that depends on the loader reading the environment.

For that I need the `LocaleEnv` that an `EnvCase` stands for. `toLocaleEnv` assigns each field that is not null and leaves the others as default-constructed strings. This follows the contract of `LocaleEnv`, where an unset variable is an empty string. The distinction between null and empty still matters to `apply`, which unsets a variable in one case and sets it to an empty value in the other.

With that conversion, one test feeds every row through `preferredLanguages` and `firstKnownLanguage` without touching the process environment. A second test applies every row under a `LocaleEnvGuard` and compares the four fields of `readLocaleEnv` with the converted row. On Windows the guard's `put` removes a variable when the value is empty, and a removed variable should read as an empty string, so the comparison should hold there as well.

The loader's part becomes `detectNow`, which releases, creates, reads `m_langId` and releases again, just as `detectUnder` does. Setting the environment moves into the test, where the guard lives inside the loop body. Each row therefore still starts from cleared variables, and the previous values are restored before the next row. The expectations of `LanguageFollowsTheEnvironment` do not change.

Separating the creation from the environment also makes a loader check possible on Windows. `LoaderFollowsTheRunningSystem` compares the new loader's language with `firstKnownLanguage (systemPreferredLanguages())`. It cannot name a fixed language, because the answer depends on the machine, but it does pin down that the loader uses the system's list. The header describes that list for Linux and Windows, so what it holds on macOS still has to be checked; it is probably the environment, since the environment test already runs off Windows.

The length limit needs sharper rows. The rule is that an entry whose canonical form is longer than 15 characters gives nothing. The existing row uses `ja_JAPANESEREGION1`, which has 18 characters, so an implementation that cut off at 16 or 17 would pass it too. With `LANGUAGE` set to `ja_JAPANESEREGI:de`, the first entry has exactly 15 characters and must give `LANG_JA`. With `ja_JAPANESEREGIO:de` it has 16, so it is dropped and the result is `LANG_DE`. Under the present rows neither value is tried, so a limit that is off by one goes unseen.

The same boundary belongs in the other tables. For Windows names, `ja-JAPANESEREGI` followed by `nl-NL` must give Japanese, and one more letter must give Dutch. At the list level the accepted entry shows up as `ja-JAPANESEREGI` and then `ja`, while the rejected one leaves no trace, not even its bare language. The list checks matter because the final language alone does not show which form matched.

The `envLists` rows next to the new ones leave the `LC_ALL` field empty. Take `LC_ALL` as `ko_KR.UTF-8`, `LC_MESSAGES` as `it_IT` and `LANG` as `fr_FR`. The expected list is `ko-KR` and `ko`, with no Italian or French in it. If the code appended the losing variables after the winner, `firstKnownLanguage` would still answer Korean, so a language-only check would miss the error that this row catches. I also add `LC_ALL` as `C` and `LC_MESSAGES` as `POSIX`, each with a `LANGUAGE` entry and a French `LANG`; both must give an empty list.

For Windows names I add list checks for a bare `zh`, for `zh-HK` and for `zh-Hans-HK`. They pin down that a bare name gets the Simplified script form, that Hong Kong gets the Traditional one, and that a script named in the entry is kept despite the region. I leave out two entries that share a bare language, such as two French regions, because I would first have to confirm how a repeated form is treated across entries.

`firstKnownLanguage` deserves cases that do not pass through `preferredLanguages`, because that function supplies the shorter forms and can hide a loose comparison. Its contract is a match of the whole identifier, ignoring case. So `fra` before `de` must give German, `d` before `nl` must give Dutch, and `zh-Han` before `ru` must give Russian. A prefix comparison in either direction would fail at least one of these. I also walk `plangList` and expect each code, as written and in upper case, to give its own index.

I do not add a direct case for an identifier such as a lone `ja-JP`. The contract mentions `pt-pt` as counting for Portuguese, so regional spellings may have special treatment, and I pin only that stated one. No existing row or expectation is dropped, and the comment at the top has to change because it describes the environment tables as a matter for platforms other than Windows.

@@ -1,10 +1,11 @@
 /*
- * Tests how the program picks its interface language from the user's preferences. Off Windows, the
- * locale variables are set under a LocaleEnvGuard, and the TxtLoader singleton is recreated so
- * that it reads them. The test then checks its m_langId. Other tables drive preferredLanguages,
- * which turns Windows names or a LocaleEnv into an ordered list of tags with their shorter
- * fallbacks, and firstKnownLanguage, which picks the first tag the program knows. The last tests
- * check readLocaleEnv, the language codes and the enumeration values.
+ * Tests how the program picks its interface language from the user's preferences, stage by stage.
+ * readLocaleEnv reads the locale variables, which are set under a LocaleEnvGuard. preferredLanguages
+ * turns a LocaleEnv or a list of Windows names into an ordered list of tags with their shorter
+ * fallbacks. firstKnownLanguage picks the first tag the program knows. These stages are tested on
+ * every platform. The TxtLoader singleton joins them: its m_langId must agree with
+ * systemPreferredLanguages everywhere and, off Windows, with each environment it is recreated
+ * under. The last test checks the language codes and the enumeration values.
  */
 #include "lang/TxtLoader.h"
 #include "lang/PreferredLanguages.h"
@@ -14,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// Windows takes the user's languages from Windows itself (below).
-#if ! JUCE_WINDOWS
+// The environment cases serve every platform. Only the test that runs the loader under them is
+// limited, because on Windows the loader takes the user's languages from Windows itself.
 namespace
 {
 // apply and describe pair these four fields by index with LocaleEnvGuard::kNames, so their order
@@ -38,6 +39,22 @@
                              values[i] ? std::optional<std::string> (values[i]) : std::nullopt);
 }
 
+// What readLocaleEnv must give under the case: an unset variable reads as an empty string, so a
+// null field leaves its string empty.
+LocaleEnv toLocaleEnv (const EnvCase& e)
+{
+    LocaleEnv env;
+    if (e.language)
+        env.language = e.language;
+    if (e.lcAll)
+        env.lcAll = e.lcAll;
+    if (e.lcMessages)
+        env.lcMessages = e.lcMessages;
+    if (e.lang)
+        env.lang = e.lang;
+    return env;
+}
+
 std::string describe (const EnvCase& e)
 {
     std::string s;
@@ -46,19 +63,6 @@
         if (values[i])
             s += std::string (LocaleEnvGuard::kNames[i]) + "=" + values[i] + " ";
     return s.empty() ? "(nothing set)" : s;
-}
-
-// The instance is released first so that createInstance builds a fresh loader under the
-// environment just applied, and released again so the next case starts with none.
-LangIdTable_t detectUnder (const EnvCase& e)
-{
-    LocaleEnvGuard guard;
-    apply (e);
-    TxtLoader::releaseInstance();
-    TxtLoader::createInstance();
-    const LangIdTable_t id = TxtLoader::getInstance()->m_langId;
-    TxtLoader::releaseInstance();
-    return id;
 }
 
 struct EnvLanguage
@@ -99,15 +103,66 @@
     { { nullptr, nullptr, nullptr, "xx_YY.UTF-8" }, LANG_EN },
     // Longer than 15 characters once canonical: matches nothing, not even by its language.
     { { "ja_JAPANESEREGION1:de", nullptr, nullptr, "en_US.UTF-8" }, LANG_DE },
+    // The limit itself: 15 characters still count, 16 do not.
+    { { "ja_JAPANESEREGI:de", nullptr, nullptr, "en_US.UTF-8" }, LANG_JA },
+    { { "ja_JAPANESEREGIO:de", nullptr, nullptr, "en_US.UTF-8" }, LANG_DE },
     // A long codeset or modifier is dropped before the length counts.
     { { "ja_JP.UTF-8@averyverylongmodifier", nullptr, nullptr, "en_US.UTF-8" }, LANG_JA },
 };
 }
 
+// From the values of the variables to the language, without the process environment or the loader.
+TEST (LanguageDetection, LanguageFollowsTheLocaleValues)
+{
+    for (const auto& c : envLanguages)
+        EXPECT_EQ (firstKnownLanguage (preferredLanguages (toLocaleEnv (c.env))), c.expected)
+            << describe (c.env);
+}
+
+TEST (LanguageDetection, EachEnvironmentCaseIsReadAsItStands)
+{
+    for (const auto& c : envLanguages)
+    {
+        LocaleEnvGuard guard;
+        apply (c.env);
+        const LocaleEnv env = readLocaleEnv();
+        const LocaleEnv expected = toLocaleEnv (c.env);
+        EXPECT_EQ (env.language, expected.language) << describe (c.env);
+        EXPECT_EQ (env.lcAll, expected.lcAll) << describe (c.env);
+        EXPECT_EQ (env.lcMessages, expected.lcMessages) << describe (c.env);
+        EXPECT_EQ (env.lang, expected.lang) << describe (c.env);
+    }
+}
+
+namespace
+{
+// The instance is released first so that createInstance builds a fresh loader from the
+// preferences of the moment, and released again so the next case starts with none.
+LangIdTable_t detectNow()
+{
+    TxtLoader::releaseInstance();
+    TxtLoader::createInstance();
+    const LangIdTable_t id = TxtLoader::getInstance()->m_langId;
+    TxtLoader::releaseInstance();
+    return id;
+}
+} // namespace
+
+// The language depends on the machine, so only the agreement of the two is checked.
+TEST (LanguageDetection, LoaderFollowsTheRunningSystem)
+{
+    EXPECT_EQ (detectNow(), firstKnownLanguage (systemPreferredLanguages()));
+}
+
+#if ! JUCE_WINDOWS
 TEST (LanguageDetection, LanguageFollowsTheEnvironment)
 {
     for (const auto& c : envLanguages)
-        EXPECT_EQ (detectUnder (c.env), c.expected) << describe (c.env);
+    {
+        LocaleEnvGuard guard;
+        apply (c.env);
+        EXPECT_EQ (detectNow(), c.expected) << describe (c.env);
+    }
 }
 #endif
 
@@ -143,6 +198,8 @@
     { { "", "fr-CA" }, LANG_FR },
     { { "FR-fr" }, LANG_FR },
     { { "ja-JP-x-averyverylongname", "nl-NL" }, LANG_NL }, // longer than 15: nothing
+    { { "ja-JAPANESEREGI", "nl-NL" }, LANG_JA },           // exactly 15: counts
+    { { "ja-JAPANESEREGIO", "nl-NL" }, LANG_NL },          // 16: nothing
     { {}, LANG_EN },
 };
 } // namespace
@@ -171,6 +228,13 @@
     EXPECT_EQ (preferredLanguages (List { "zh-CN" }), (List { "zh-CN", "zh-Hans", "zh" }));
     EXPECT_EQ (preferredLanguages (List { "zh-Hant" }), (List { "zh-Hant", "zh" }));
     EXPECT_EQ (preferredLanguages (List { "pt-BR", "ja" }), (List { "pt-BR", "pt", "ja" }));
+    // A bare "zh" gets the Simplified form, and a script named by the entry beats the region's.
+    EXPECT_EQ (preferredLanguages (List { "zh" }), (List { "zh-Hans", "zh" }));
+    EXPECT_EQ (preferredLanguages (List { "zh-HK" }), (List { "zh-HK", "zh-Hant", "zh" }));
+    EXPECT_EQ (preferredLanguages (List { "zh-Hans-HK" }), (List { "zh-Hans-HK", "zh-Hans", "zh" }));
+    // 15 characters still count; with 16 not even the bare language is listed.
+    EXPECT_EQ (preferredLanguages (List { "ja-JAPANESEREGI", "nl" }), (List { "ja-JAPANESEREGI", "ja", "nl" }));
+    EXPECT_EQ (preferredLanguages (List { "ja-JAPANESEREGIO", "nl" }), (List { "nl" }));
     EXPECT_EQ (preferredLanguages (List {}), List {});
 }
 
@@ -196,7 +260,15 @@
     { { "zh_Hant_TW", "", "", "en" }, { "zh-Hant-TW", "zh-Hant", "zh", "en" } },
     { { "C:POSIX::ja", "", "", "en_US" }, { "ja", "en-US", "en" } },
     { { "ja_JAPANESEREGION1:de", "", "", "en" }, { "de", "en" } },
+    { { "ja_JAPANESEREGI", "", "", "en" }, { "ja-JAPANESEREGI", "ja", "en" } },
+    { { "ja_JAPANESEREGIO", "", "", "en" }, { "en" } },
     { { "", "", "it_IT", "fr_FR" }, { "it-IT", "it" } },
+    // LC_ALL beats the other two, which leave nothing in the list.
+    { { "", "ko_KR.UTF-8", "it_IT", "fr_FR" }, { "ko-KR", "ko" } },
+    { { "nl", "de_AT", "", "fr_FR" }, { "nl", "de-AT", "de" } },
+    // A winning C or POSIX empties the list although LANG names a language.
+    { { "de", "C", "", "fr_FR" }, {} },
+    { { "de", "", "POSIX", "fr_FR" }, {} },
     { { "ja", "", "", "C" }, {} },
     { { "ja", "", "", "" }, {} },
     { { "", "", "", "" }, {} },
@@ -222,6 +294,49 @@
     EXPECT_EQ (env.lcAll, "");
     EXPECT_EQ (env.lcMessages, "it_IT.UTF-8");
     EXPECT_EQ (env.lang, "");
+}
+
+namespace
+{
+struct KnownLanguage
+{
+    std::vector<std::string> ids;
+    LangIdTable_t expected;
+};
+
+// The ids go to firstKnownLanguage as they stand, without the shorter forms that
+// preferredLanguages adds. An id counts only as a whole: neither the start of a code nor a code
+// with more letters after it is a match.
+const KnownLanguage knownLanguages[] = {
+    { { "ja", "de" }, LANG_JA },
+    { { "de", "ja" }, LANG_DE },
+    { { "xx", "ko", "fr" }, LANG_KO },
+    { { "pt-pt" }, LANG_PT },
+    { { "fra", "de" }, LANG_DE },
+    { { "d", "nl" }, LANG_NL },
+    { { "zh-Han", "ru" }, LANG_RU },
+    { { "zh-Hantx", "it" }, LANG_IT },
+    { { "xx", "fra" }, LANG_EN },
+    { {}, LANG_EN },
+};
+} // namespace
+
+TEST (LanguageDetection, FirstKnownIdentifierWins)
+{
+    for (const auto& c : knownLanguages)
+        EXPECT_EQ (firstKnownLanguage (c.ids), c.expected)
+            << (c.ids.empty() ? "(no ids)" : c.ids.front());
+}
+
+TEST (LanguageDetection, EachCodeNamesItsLanguageInAnyCase)
+{
+    for (int i = 0; i < LANG_MAX; ++i)
+    {
+        const std::string code = plangList[i].toStdString();
+        const std::string upper = plangList[i].toUpperCase().toStdString();
+        EXPECT_EQ (firstKnownLanguage ({ code }), i) << code;
+        EXPECT_EQ (firstKnownLanguage ({ upper }), i) << upper;
+    }
 }
 
 // The codes are checked in enumeration order, so plangList[i] is the code of language i. The fixed
